When one client sends a long batch of requests without waiting for the answers, the simulator server answers every complete line it has buffered for that client before it serves anyone else. Until then the other clients wait, new connections are not taken, and Stop cannot finish. Clients should take turns instead: a batch is still answered completely and in order, but a few requests at a time, with the others served in between. Stop may then end the service while part of a batch is still unanswered. The request length limit and the handling of over-long lines stay as they are.

The loop in `Run` serves clients one after another. For each client that poll reports, it calls `ReadAvailable` once and then stays in a `while` loop until `TakeBufferedLine` finds no further complete line or the client has to be dropped. Nothing limits how many lines that inner loop handles, so the length of one client's visit depends on how much that client managed to write in advance.

Clients that send a request and wait for its answer never cause this, because they have at most one line buffered. The trouble starts with a client that writes a batch, such as a script that pushes a few thousand register requests into the socket. All the work runs on one thread, which also polls the listening socket and the wake pipe, so a long visit delays the other clients, new connections and `Stop`, which joins that thread.

I want a limit on the lines answered per client and round. I choose 16 and call it `kMaxAnswersPerTurn`. It is large enough that a short batch still finishes in a single visit, and small enough that the next client waits only for a handful of model calls. The exact value is a judgement, not something the protocol depends on.

A limit alone would break the server, because the remaining lines sit in the `LineChannel` buffer and no longer in the socket. Poll knows nothing about that buffer. If the client has sent everything and now waits for answers, its descriptor has nothing to report, and a poll with a time-out of -1 would sleep while complete requests are waiting. The loop therefore has to remember which clients have something left over.

For that I put the channel into a small `Client` struct together with a `hasLeftover` flag. While any client has the flag set, poll gets a time-out of 0, so it still collects events for every descriptor but does not wait. Otherwise the time-out remains -1 and an idle server sleeps as it does now. A parallel vector of flags would also work, but it would have to be kept aligned with `clients` when clients are erased, and the struct avoids that.

A client with leftovers is served whether or not poll reports it, and I do not read from it again until the leftovers are gone. If I read in every round, a client that writes faster than 16 lines per round could make its buffer grow continually. Leaving the new bytes in the socket means that the sender is eventually held back by the socket itself. It also means that an end of stream behind the batch is found only after the buffered requests have had their answers.

The length check needs care. At present `client.Buffered() > kMaxRequestLength` is evaluated after all complete lines have been taken, so it measures only an unfinished line. If a visit ends early, the buffer can hold many short, valid requests, and the same check would drop a well-behaved client. I therefore apply it only at the moment `TakeBufferedLine` returns false, when what remains really is an unfinished line. The separate check on the size of a complete request stays in front of the handler.

Take client A with 1000 buffered `state` lines, followed in `clients` by client B with one `state` line, both reported in the same round. With the present loop, B gets its answer after A's 1000 answers. With the limit, A gets 16 answers, then B gets its one, and A continues in the next round. A needs 63 rounds in total, the last of which answers 8 lines, and its answers arrive in the same order as before.

The second example concerns the length check. Suppose 3000 copies of `reg 100` are buffered at once, which is 24000 bytes with the newlines. The present loop answers them all and then finds 0 bytes buffered. After the first turn of the new loop 23872 bytes remain, which is more than the limit of 16 * 1024, or 16384. A check left after each visit would close this client, whereas the check inside the turn keeps it and answers all 3000 requests.

The flag is simply `Buffered() > 0` after a full turn, so it is also set when only the start of a line remains. In that case the next round polls without waiting, takes no line, clears the flag, and the round after that sleeps normally. One extra pass is cheap, and I prefer it to searching the buffer for a newline, which is the channel's business. A batch of exactly 16 lines leaves 0 bytes and causes no extra round.

One difference is noticeable from outside. Because the wake pipe is polled between turns, `Stop` can now end the loop while part of a batch is unanswered, where the present loop would first work through what it has buffered. I think that is what someone stopping a simulator expects. A client that is slow to take an answer can still hold the loop for up to `kAnswerTimeoutMs` per send, because I leave `SendLine` and its time-out alone.

Moving the answering into a function, `AnswerTurn`, turns each reason for dropping a client during its turn into a false return value and leaves `Run` with reading, serving and closing. Tests should send a batch of well over 16 requests in one write and check that every answer arrives in order, including a batch larger than 16384 bytes. Another should check that a second client is answered while a large batch is in progress. An unfinished line above the limit must still get its client closed, also when it follows a full turn of valid requests.

@@ -1,6 +1,7 @@
 /*
  * Runs one poll loop on its own thread over a self-pipe, the listening Unix socket and up to
- * kMaxClients client LineChannels, answering each complete line through the RequestHandler. Start
+ * kMaxClients client LineChannels, answering each complete line through the RequestHandler, at most
+ * kMaxAnswersPerTurn lines per client and round so other clients and Stop get in between. Start
  * refuses a path where a live simulator answers, replaces any leftover socket file, and creates
  * the listener and pipe before spawning the thread. Stop wakes the loop through the pipe, joins
  * it, and only then closes descriptors and unlinks the socket, so the loop never polls a closed
@@ -26,6 +27,39 @@
 constexpr size_t kMaxRequestLength = 16 * 1024;
 constexpr int kAnswerTimeoutMs = 2000;
 constexpr int kProbeTimeoutMs = 300;
+// Lines answered for one client per round, before the other clients and Stop get their turn.
+constexpr size_t kMaxAnswersPerTurn = 16;
+
+// One connection and what the loop remembers about it between rounds.
+struct Client {
+    explicit Client(int fd) : channel(fd) {}
+
+    platform::LineChannel channel;
+    // The last turn ended at kMaxAnswersPerTurn with bytes still buffered, so the next round
+    // serves the client even when poll reports nothing for it.
+    bool hasLeftover = false;
+};
+
+// Answers the client's buffered lines in order, at most kMaxAnswersPerTurn of them. False when
+// the client has to be dropped.
+bool AnswerTurn(Client& client, RequestHandler& handler) {
+    client.hasLeftover = false;
+    std::string request;
+    for (size_t answered = 0; answered < kMaxAnswersPerTurn; ++answered) {
+        // Without a complete line the buffer holds only an unfinished one. A client with more than
+        // kMaxRequestLength of it is dropped, which bounds the buffer kept per client.
+        if (!client.channel.TakeBufferedLine(&request))
+            return client.channel.Buffered() <= kMaxRequestLength;
+        // An over-long line drops the client without an answer.
+        if (request.size() > kMaxRequestLength) return false;
+        std::string answer;
+        for (const std::string& line : handler.Handle(request))
+            answer += answer.empty() ? line : "\n" + line;
+        if (!client.channel.SendLine(answer, kAnswerTimeoutMs)) return false;
+    }
+    client.hasLeftover = client.channel.Buffered() > 0;
+    return true;
+}
 
 }  // namespace
 
@@ -89,12 +123,18 @@
 }
 
 void Server::Run() {
-    std::vector<std::unique_ptr<platform::LineChannel>> clients;
+    std::vector<std::unique_ptr<Client>> clients;
     for (;;) {
         // The poll set is rebuilt each round, so fds[i + 2] always lines up with clients[i].
         std::vector<pollfd> fds{{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        for (const auto& c : clients) fds.push_back({c->fd(), POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        int timeoutMs = -1;
+        for (const auto& c : clients) {
+            fds.push_back({c->channel.fd(), POLLIN, 0});
+            // Leftover lines are in the channel's buffer, where poll cannot see them, so this
+            // round must not wait.
+            if (c->hasLeftover) timeoutMs = 0;
+        }
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -105,37 +145,24 @@
             // A connection beyond kMaxClients is accepted and closed at once, rather than left
             // waiting in the backlog.
             if (fd >= 0 && clients.size() < kMaxClients)
-                clients.push_back(std::make_unique<platform::LineChannel>(fd));
+                clients.push_back(std::make_unique<Client>(fd));
             else if (fd >= 0)
                 ::close(fd);
         }
         // Each client's complete lines are answered in order; a client that closed, sent an
         // over-long line, or does not take its answer is dropped.
         for (size_t i = 0; i < polled; ++i) {
-            platform::LineChannel& client = *clients[i];
+            Client& client = *clients[i];
             // revents also reports hang-ups and errors, so a closed peer is read here, found dead
-            // and dropped.
-            if (!fds[i + 2].revents) continue;
-            bool alive = client.ReadAvailable();
-            std::string request;
-            while (alive && client.TakeBufferedLine(&request)) {
-                // An over-long line drops the client without an answer.
-                if (request.size() > kMaxRequestLength) {
-                    alive = false;
-                    break;
-                }
-                std::string answer;
-                for (const std::string& line : handler_.Handle(request))
-                    answer += answer.empty() ? line : "\n" + line;
-                alive = client.SendLine(answer, kAnswerTimeoutMs);
-            }
-            // A client with more than kMaxRequestLength of unfinished line is dropped too, which
-            // bounds the buffer kept per client.
-            if (!alive || client.Buffered() > kMaxRequestLength) client.Close();
+            // and dropped. A client with leftover lines is served whatever poll says, and nothing
+            // more is read from it until they are answered, so its buffer does not grow meanwhile.
+            if (!client.hasLeftover && !fds[i + 2].revents) continue;
+            const bool alive = client.hasLeftover || client.channel.ReadAvailable();
+            if (!alive || !AnswerTurn(client, handler_)) client.channel.Close();
         }
         // Removal happens after the loop, so the indices used against fds stay valid while clients
         // are served.
-        std::erase_if(clients, [](const auto& c) { return !c->IsOpen(); });
+        std::erase_if(clients, [](const auto& c) { return !c->channel.IsOpen(); });
     }
 }
 
